The menu tests drive keyboard and pad mostly along the path where everything moves, and leave the limits of that control unchecked. I want them to pin down the following, by keyboard and by pad where both apply:

- A direction that is let go, or has no repeat delay, moves the highlight once.
- Back is answered from Escape or pad button 1 if a button has that word.
- Keys and pads do nothing in a menu without navigation.
- An on/off setting can be switched both ways and is saved.
- Escape or a closed window keeps the offered name.

The program's behaviour stays unchanged.

The repeat test lights a button with one press of down, waits until `menu.highlighted` is 3, sends the release and at once sends the choice. It then expects `menu.run()` to answer "defaults". That proves a held direction repeats, on the keyboard and on the pad's hat, but it says very little about the release.

The reason is the order of events. The release and the choice go into the queue back to back, so the menu has no time between them in which a forgotten release could show. If the menu ignored the release completely, the choice would still arrive while button 3 is lit and the word would still be "defaults". The test's name promises that the movement lasts until the key is let go, and that half of the promise has no check behind it.

To pin the release I need the opposite arrangement: press down, let go at once, leave the menu alone for longer than the repeat delay, and only then choose. With `key_repeat_delay` at 100 and `key_repeat_rate` at 20, a quarter of a second leaves room for several repeats. If the release works, the first button is still lit and the answer is "pause_key". If it is lost, the highlight has moved down the column and the answer is another word.

The same arrangement covers a second rule. The menu's contract says that there is no repeat when the delay is 0 or missing. Here the direction stays held through the quarter second, once with `key_repeat_delay` removed from the preferences and once with it set to "0". Both must answer "pause_key". The two cases are separate because a missing key and a zero may well take different paths through the preferences lookup.

I considered reading `menu.highlighted` from the helper thread to show that it stays at 1. The returned word already carries that information, and it avoids one more read of a plain int from a second thread. The thread therefore only sleeps and then chooses. A slow machine that starts the menu late cannot break the held cases, since no repeat is due there at any time. In the release case, only a stall of about 100 ms between two events already waiting in the queue could cause a false failure, which I accept.

The cost is real waiting. There are three cases on two devices, so six passes of 250 ms, or about a second and a half. A shorter delay would save time but make the release case more sensitive to stalls, so I keep 100 ms for the delay and 250 ms for the wait.

The repeat test chooses between pad and keyboard with a conditional expression on each line, and the new cases would copy those expressions many times. I give the four actions names: `press_down`, `let_go`, `choose` and `leave`, each taking the same `bool pad` that the loop already uses. The repeat test then sends exactly the events it sends today: hat down or the down key, then hat centred or the key release, then pad button 0 or Return. Its wait for button 3 and its expected word stay as they are.

Next is the way out. The contract says that Escape and pad button 1 answer "back" when a button has that word, which implies that they do nothing otherwise. I check both sides. With the usual column, `leave` gives "back". With the fourth button's word changed to "leave", the same press must be passed over, so that the following down and choice answer "pause_key". If the menu answered "back" regardless, the second check would see it immediately.

For the variants I append a line to the menu text instead of writing another menu. `ConfigStore` documents that the last line of a key is the one whose value counts, so a later `button4_return: leave` or `navigation: false` replaces the earlier value. This keeps each variant to the one setting that matters, and the small `run_menu` helper in the fixture builds the menu, gives it the session and returns the word.

A menu without navigation is the case where the contract says keys and pads do nothing. I send down, its release, the choice and the way out from both devices, and finally a click at (20, 50), which lies on the drop button. The only right answer is "drop_key". If a press got through, the answer would be "pause_key" or "back" and the click would remain in the queue. The click is also needed to end the run, since nothing else in that sequence may end it.

The preferences screen also has words of the form "toggle <key>", which switch a setting between "1" and "0", with a missing setting counted as off. I start from a file that lacks `ghost_piece`, switch it on by keyboard and then off by pad. The expected file is the original line followed by "ghost_piece: 1" after the first visit and "ghost_piece: 0" after the second. The text state from `preferences_menu_texts` must go from "off" to "on" and back to "off". Comparing the whole file also catches any stray key written along with the setting.

That test sends the release of the choosing key or button before leaving, as a player would. I also start each visit with down, which lights the first button if none is lit and has nothing below it to reach in this two-button row. The test therefore does not depend on whether a highlight survives from one visit to the next, which is not its subject.

On the name-entry screen, the present test sends a typed 'x' and then pad button 0 or 1, expecting "Annx" or "Ann". It does not look at `window_closed` in those lines. I add the two other ways of keeping the offered name: after a typed 'x', Escape must return "Ann" with `window_closed` false, and closing the window must return "Ann" with it true. Checking the flag in both cases matters, because the names alone are equal and would hide a mix-up between leaving the screen and ending the program.

Typing that 'x' currently means filling an `SDL_Event` by hand and pushing it, with the key symbol overwritten in a later loop. Since a second test needs the same event, I move it into `type_x`, which takes the key symbol and defaults to `SDLK_UNKNOWN`. The events reaching the screen are the same as before, including Return and Backspace carrying the character 'x', so the checks on the sixteen-character limit and the emptied name keep their meaning. No program code changes. Should one of the new checks fail, that would point to a disagreement between the program and its documented behaviour.

@@ -37,6 +37,30 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// The same actions on either device: down pressed, down let go, the lit button chosen, and the
+// way back.
+void press_down(bool pad) {
+    pad ? push_pad(SDL_JOYHATMOTION, 0, SDL_HAT_DOWN) : push_key(SDLK_DOWN);
+}
+void let_go(bool pad) {
+    pad ? push_pad(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED) : push_key(SDLK_DOWN, SDL_KEYUP);
+}
+void choose(bool pad) {
+    pad ? push_pad(SDL_JOYBUTTONDOWN, 0, SDL_PRESSED) : push_key(SDLK_RETURN);
+}
+void leave(bool pad) {
+    pad ? push_pad(SDL_JOYBUTTONDOWN, 1, SDL_PRESSED) : push_key(SDLK_ESCAPE);
+}
+
+// A press of key that carries the character 'x', as the name-entry screen reads typing.
+void type_x(SDLKey key = SDLK_UNKNOWN) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    event.key.keysym.unicode = 'x';
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
 // Whether check() comes true within three seconds, looked at every few ms.
 bool eventually(const std::function<bool()>& check) {
     for (int i = 0; i < 600 && !check(); ++i) {
@@ -51,6 +75,13 @@
 protected:
     ConfigStore prefs;
     Session session{prefs};
+
+    // The word a menu of this text answers to the events waiting in the queue.
+    std::string run_menu(const std::string& text) {
+        Menu menu(write_menu(text).c_str(), nullptr);
+        menu.session = &session;
+        return menu.run();
+    }
 
     void load_prefs(const std::string& text) {
         write_file("prefs.txt", text);
@@ -86,15 +117,66 @@
     // One press lights the first button; only repeats reach the third.
     for (bool pad : {false, true}) {
         menu.highlighted = 0;
-        pad ? push_pad(SDL_JOYHATMOTION, 0, SDL_HAT_DOWN) : push_key(SDLK_DOWN);
+        press_down(pad);
         std::thread player([&] {
             EXPECT_TRUE(eventually([&] { return menu.highlighted == 3; }));
-            pad ? push_pad(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED) : push_key(SDLK_DOWN, SDL_KEYUP);
-            pad ? push_pad(SDL_JOYBUTTONDOWN, 0, SDL_PRESSED) : push_key(SDLK_RETURN);
+            let_go(pad);
+            choose(pad);
         });
         EXPECT_EQ(menu.run(), "defaults");
         player.join();
     }
+}
+
+TEST_F(MenuKeysTest, ADirectionLetGoOrWithoutARepeatDelayMovesOnce) {
+    // Down lights the first button; a repeat in the quarter second before the choice would
+    // move on from it.
+    auto choice_after_down = [this](bool pad, bool held) {
+        press_down(pad);
+        if (!held) {
+            let_go(pad);
+        }
+        std::thread player([pad] {
+            SDL_Delay(250);
+            choose(pad);
+        });
+        std::string word = run_menu(column);
+        player.join();
+        return word;
+    };
+    prefs.set("key_repeat_rate", "20");
+    for (bool pad : {false, true}) {
+        prefs.remove("key_repeat_delay");
+        EXPECT_EQ(choice_after_down(pad, true), "pause_key");
+        prefs.set("key_repeat_delay", "0");
+        EXPECT_EQ(choice_after_down(pad, true), "pause_key");
+        prefs.set("key_repeat_delay", "100");
+        EXPECT_EQ(choice_after_down(pad, false), "pause_key");
+    }
+}
+
+TEST_F(MenuKeysTest, EscapeAndPadButtonOneAnswerBackWhereAButtonHasThatWord) {
+    for (bool pad : {false, true}) {
+        leave(pad);
+        EXPECT_EQ(run_menu(column), "back");
+        // Without such a button the press is passed over (a key's last line counts).
+        leave(pad);
+        press_down(pad);
+        let_go(pad);
+        choose(pad);
+        EXPECT_EQ(run_menu(column + "button4_return: leave\n"), "pause_key");
+    }
+}
+
+TEST_F(MenuKeysTest, WithoutNavigationOnlyTheMouseAnswers) {
+    for (bool pad : {false, true}) {
+        press_down(pad);
+        let_go(pad);
+        choose(pad);
+        leave(pad);
+    }
+    push_click(20, 50);  // Drop
+    EXPECT_EQ(run_menu(column + "navigation: false\n"), "drop_key");
 }
 
 TEST_F(MenuKeysTest, KeyboardAndPadAloneBindSwapRestoreAndLeave) {
@@ -127,6 +209,30 @@
     }
     EXPECT_FALSE(preferences_screen(session));
     EXPECT_EQ(read_file("prefs.txt"), shipped + "drop_pad: \n");
+}
+
+TEST_F(MenuKeysTest, ASettingIsSwitchedOnByKeyboardAndOffByPadAndSaved) {
+    write_menu("background: back.bmp\nnavigation: true\nnum_buttons: 2\n"
+               "button1_x: 10\nbutton1_y: 10\nbutton1_rect: 0,0,80,20\n"
+               "button1_return: toggle ghost_piece\n"
+               "button2_x: 110\nbutton2_y: 10\nbutton2_rect: 0,0,80,20\nbutton2_return: back\n",
+               "prefs_menu.txt");
+    const std::string kept = "prefs_menu: prefs_menu.txt\n";
+    load_prefs(kept);
+    auto state = [this] {
+        return preferences_menu_texts(prefs, "prefs_menu.txt").get_string("toggle ghost_piece");
+    };
+    for (bool pad : {false, true}) {
+        EXPECT_EQ(state(), pad ? "on" : "off");
+        press_down(pad);
+        let_go(pad);
+        choose(pad);
+        pad ? push_pad(SDL_JOYBUTTONUP, 0, SDL_RELEASED) : push_key(SDLK_RETURN, SDL_KEYUP);
+        leave(pad);
+        EXPECT_FALSE(preferences_screen(session));
+        EXPECT_EQ(read_file("prefs.txt"), kept + (pad ? "ghost_piece: 0\n" : "ghost_piece: 1\n"));
+    }
+    EXPECT_EQ(state(), "off");
 }
 
 TEST_F(MenuKeysTest, ThePromptShowsWhileWaitingAndAFailedSaveShowsInItsPlace) {
@@ -161,11 +267,8 @@
 
 TEST_F(MenuKeysTest, TheNameTakesSixteenCharactersReturnWaitsForOneAndPadButtonsAnswer) {
     std::string menu_file = write_menu("background: back.bmp\nnavigation: true\n");
-    SDL_Event typed{};
-    typed.type = SDL_KEYDOWN;
-    typed.key.keysym.unicode = 'x';
     for (Uint8 number : {0, 1}) {
-        ASSERT_EQ(SDL_PushEvent(&typed), 0);
+        type_x();
         push_pad(SDL_JOYBUTTONDOWN, number, SDL_PRESSED);
         EXPECT_EQ(enter_name(menu_file, "Ann", prefs).name, number == 0 ? "Annx" : "Ann");
     }
@@ -173,11 +276,21 @@
     const std::string full(name_length, 'n');
     for (SDLKey key :
          {SDLK_UNKNOWN, SDLK_RETURN, SDLK_BACKSPACE, SDLK_RETURN, SDLK_UNKNOWN, SDLK_RETURN}) {
-        typed.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&typed), 0);
+        type_x(key);
     }
     EXPECT_EQ(enter_name(menu_file, full, prefs).name, full);
     EXPECT_EQ(enter_name(menu_file, "A", prefs).name, "x");
+}
+
+TEST_F(MenuKeysTest, EscapeAndAClosedWindowKeepTheOfferedName) {
+    std::string menu_file = write_menu("background: back.bmp\nnavigation: true\n");
+    for (bool closed : {false, true}) {
+        type_x();
+        closed ? push_quit() : push_key(SDLK_ESCAPE);
+        const TypedName typed = enter_name(menu_file, "Ann", prefs);
+        EXPECT_EQ(typed.name, "Ann");
+        EXPECT_EQ(typed.window_closed, closed);
+    }
 }
 
 TEST_F(MenuKeysTest, AFailedSwitchToFullScreenSaysSoOnceAndChangesNothing) {
